The installer tests count a restart only when the transcript shows it with one exact set of flags, one reason and a granted outcome. A restart requested in some other form, or refused by the system, therefore goes unseen, and a case that expects no restart still passes. Any restart request should count against the expected number, and an expected one should still have to be in the known form. The plain answers to the reboot question also need cases: y and n for /i, and n for /u with the filter installed. An unwanted restart must not slip through.

The Installers test ends by walking through the transcript and counting the occurrences of "reboot flags=0x6 reason=0x30002 -> ok". It then compares that count with the reboots field of the case. The comment on InstallCase calls this field the exact number of restart requests expected in the transcript. The loop does not deliver that, because it counts the requests of one form and passes over every other request.

The difference matters most in the cases with reboots = 0. Suppose a declined question still led to a transcript line "reboot flags=0x2 reason=0x30002 -> ok". The present search finds no match, reboots stays 0, the comparison is 0 against 0 and the case passes. That is the very failure such a case exists to catch.

A refused request has the same effect. If the text behind the arrow is anything but ok, the search skips the line, although the program did ask the system to restart. In a case that expects one restart, one granted request plus one refused request gives a count of 1 today, so the superfluous request is invisible there too.

The test for the reboot question without console input already handles this better. It searches for "reboot flags" without any values and demands that nothing is found, and its comment says openly that Installers counts one exact form. So the file holds two different ideas of what a restart request is, and the weaker one guards the larger set of cases.

Replacing the exact text by the short prefix in Installers would not be enough. A case that expects one restart would then accept a request with the wrong flags, which the present check rejects. I want to keep that strictness, so both counts are needed: the number of requests in any form and the number in the known form, each equal to the expected number.

With both counts the examples come out right. For the line with flags=0x2 in a case that expects no restart, the count of any form is 1 against 0 and the case fails. For the same line in a case that expects one restart, the count of any form is 1 and passes, but the exact count is 0 and the case fails, as it does now. One granted request and one refused request give 2 against 1 for the first count, so that run fails as well.

I put the two texts into constants and the comparison into a small function, ExpectReboots, which takes the transcript and the expected number. The counting itself moves into CountOf, which keeps the present way of resuming one character after the last match. The test without console input can then call the same function with 0. Its check loses nothing by that: a count of 0 for "reboot flags" says the same as a search that finds nothing. The comment that contrasts the two tests becomes false and has to go.

An alternative is to compare the last lines of the transcript as a whole. That would tie these cases to whatever else the program asks of the machine around the restart, and an unrelated request would break them. Counting the restart requests alone keeps the cases about restarts. Both comparisons still print the transcript when they fail, so the offending line can be read from the message.

A sharper check is worth most where a user's answer decides. At present /i is answered n only in the case that also passes /r and /s0 and first presses an invalid x. The other /i runs with the question come to the end of the input. The plain run, in which /i asks and the user presses one key, has no case of its own, and neither has a removal that is declined with n.

For /i with the key y I expect exit code 0, the usual installation text, the question once, the success line and one restart. With the key n I expect the same output and no restart. The order of the text follows from the case BothSilentAsksAndDecline, minus its line about invalid input. That y leads to one restart follows from the removal case with the keys "yn"; the question is probably the same code for both commands. Since the output of these two runs is identical, only the restart count separates them, which shows how much depends on it.

For /u with the key n the filter has to look installed, since otherwise the removal ends with 6, as the comment in the present removal case explains. The run should print the question once, report the drivers as uninstalled, end with 0 and request no restart. The no-input removal case already expects that outcome when no answer comes at all, with one more line that names the reason. A declined question should therefore be a success here too.

The setup for an installed filter consists of a driver file, a service and a registry value. It stands in two places today, and the declined removal would be the third. I move it into AddInstalledFilter together with the comments on the lower-case service key, the position in the registry list and the nested braces. The removal with y and the declined one call it and then set their keys. The case without input can use the function itself as its setup, because it sets no keys.

I leave the keys "yn" in the existing removal case as they are. The n behind the y checks that one answer settles the question, and a single y would give that up. Its expected count stays 1, and now the run also fails if a second request in another form follows. The remark that the case before it runs the same /u without the traces remains true, provided the declined removal comes after it and not in between.

The tighter count assumes that a successful restart takes exactly one request, with no earlier attempt under other flags. The cases that expect a restart already find exactly one granted request, and an additional attempt in another form is improbable, but it should be confirmed by running the suite. If one did turn up, the transcript in the failure message would show it, and it would be a finding about the program rather than a reason to loosen the check. No exit code or text expected by the existing cases has to change.

@@ -202,8 +202,41 @@
               "See log for more details in the application directory\n\n");
 }
 
+// A restart request in the transcript. kAnyReboot finds it whatever its flags, its reason and its
+// outcome, while kReboot is the one form in which the installers may ask.
+const std::string kAnyReboot = "reboot flags";
+const std::string kReboot = "reboot flags=0x6 reason=0x30002 -> ok";
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Each search resumes one character after the last match, so every occurrence is counted.
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
+
+// Both counts are needed: the first catches a request that was refused or had other flags, the
+// second makes sure that an expected request has the right form.
+void ExpectReboots(const std::string& transcript, size_t expected) {
+    EXPECT_EQ(CountOf(transcript, kAnyReboot), expected) << transcript;
+    EXPECT_EQ(CountOf(transcript, kReboot), expected) << transcript;
+}
+
+// The driver file, the service and the registry value together make the filter look installed, which
+// /u needs to get as far as the reboot question.
+void AddInstalledFilter(E2eBench& b) {
+    b.json["systemFiles"] = {"C:\\Windows\\System32\\drivers\\VoveZodOveded.sys"};
+    // The service is keyed in lower case, unlike the file and the registry value. An empty object
+    // is enough for it to exist on the bench.
+    b.json["services"]["vovezodoveded"] = nlohmann::json::object();
+    // The index relies on the order of the bench's registry list: a new entry in front would put
+    // the value under another key. The nested braces become an object whose "multi_sz" member is a
+    // list with one string.
+    b.json["registry"][0]["values"]["UpperFilters"] = {{"multi_sz", {"VoveZodOveded"}}};
+}
+
 // One run of an installer command. setup may be null, which leaves the bench as AddDriverTools
-// made it, and reboots is the exact number of restart requests expected in the transcript.
+// made it, and reboots is the exact number of restart requests expected in the transcript, where a
+// request in any other form than kReboot fails the case.
 struct InstallCase {
     const char* name;
     std::vector<std::string> args;
@@ -231,13 +264,8 @@
     auto r = b.Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.expectedOut);
-    size_t reboots = 0;
-    // Each search resumes one character after the last match, so every request is counted.
     // Comparing the number catches a second restart as well as a missing one.
-    for (size_t p = b.Transcript().find("reboot flags=0x6 reason=0x30002 -> ok"); p != std::string::npos;
-         p = b.Transcript().find("reboot flags=0x6 reason=0x30002 -> ok", p + 1))
-        ++reboots;
-    EXPECT_EQ(reboots, static_cast<size_t>(c.reboots)) << b.Transcript();
+    ExpectReboots(b.Transcript(), static_cast<size_t>(c.reboots));
 }
 
 // Without admin rights both WinUSB commands print error 0x0014, which is 20, but the install ends
@@ -294,6 +322,22 @@
                     .exitCode = 0,
                     .expectedOut = "Installing driver...\n" + kFilterDone + "Drivers installed successfully\n\n",
                     .reboots = 1},
+        // Without /r the user decides. The next two cases print the same text, so the restart is all
+        // that tells them apart.
+        InstallCase{.name = "BothAsksAndRebootOnYes",
+                    .args = {"/i"},
+                    .setup = [](E2eBench& b) { b.json["console"]["keys"] = "y"; },
+                    .exitCode = 0,
+                    .expectedOut = "Installing driver...\n" + kFilterDone + kPrompt +
+                                   "Drivers installed successfully\n\n",
+                    .reboots = 1},
+        InstallCase{.name = "BothAsksAndDecline",
+                    .args = {"/i"},
+                    .setup = [](E2eBench& b) { b.json["console"]["keys"] = "n"; },
+                    .exitCode = 0,
+                    .expectedOut = "Installing driver...\n" + kFilterDone + kPrompt +
+                                   "Drivers installed successfully\n\n",
+                    .reboots = 0},
         InstallCase{
             .name = "BothSilentAsksAndDecline",
             .args = {"/i", "/r", "/s0"},
@@ -320,18 +364,9 @@
                     .args = {"/u"},
                     .setup =
                         [](E2eBench& b) {
-                            // The driver file, the service and the registry value together make
-                            // the filter look installed. The case before this one runs the same /u
-                            // without them and ends with 6.
-                            b.json["systemFiles"] = {"C:\\Windows\\System32\\drivers\\VoveZodOveded.sys"};
-                            // The service is keyed in lower case, unlike the file and the registry
-                            // value. An empty object is enough for it to exist on the bench.
-                            b.json["services"]["vovezodoveded"] = nlohmann::json::object();
-                            // The index relies on the order of the bench's registry list: a new
-                            // entry in front would put the value under another key. The nested
-                            // braces become an object whose "multi_sz" member is a list with one
-                            // string.
-                            b.json["registry"][0]["values"]["UpperFilters"] = {{"multi_sz", {"VoveZodOveded"}}};
+                            // The case before this one runs the same /u without the filter and ends
+                            // with 6.
+                            AddInstalledFilter(b);
                             // The expected output holds the question once, so y settles it and the
                             // n behind it must not change the result.
                             b.json["console"]["keys"] = "yn";
@@ -339,7 +374,19 @@
                     .exitCode = 0,
                     .expectedOut = "Uninstalling driver...\n\nUninstallation Success. Please reboot the system\n" +
                                    kPrompt + "Drivers uninstalled successfully\n\n",
-                    .reboots = 1}),
+                    .reboots = 1},
+        // Declining the restart does not undo the removal, which still counts as a success.
+        InstallCase{.name = "RemoveBothAndDecline",
+                    .args = {"/u"},
+                    .setup =
+                        [](E2eBench& b) {
+                            AddInstalledFilter(b);
+                            b.json["console"]["keys"] = "n";
+                        },
+                    .exitCode = 0,
+                    .expectedOut = "Uninstalling driver...\n\nUninstallation Success. Please reboot the system\n" +
+                                   kPrompt + "Drivers uninstalled successfully\n\n",
+                    .reboots = 0}),
     hf2test::CaseName());
 
 // A tool that cannot start is a result code: the start asks the system for no error box, which would
@@ -386,9 +433,8 @@
     ASSERT_FALSE(r.timedOut) << "still asking after " << r.seconds << " s; the output begins " << r.out.substr(0, 400);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.expectedOut);
-    // The search leaves out the flag values, so a restart requested with any flags fails the case,
-    // where Installers counts one exact form.
-    EXPECT_EQ(b.Transcript().find("reboot flags"), std::string::npos) << b.Transcript();
+    // No restart may be requested, whatever its flags and whether or not it is granted.
+    ExpectReboots(b.Transcript(), 0);
 }
 
 const std::string kNoInput = "No console input: the system is not rebooted\n";
@@ -412,15 +458,8 @@
                                    "Drivers installed successfully\n\n"},
         NoInputCase{.name = "Remove",
                     .args = {"/u"},
-                    .setup =
-                        [](E2eBench& b) {
-                            // These are the traces of an installed filter again, needed for /u to
-                            // get as far as the question. No keys are set this time, which is what
-                            // the case is about.
-                            b.json["systemFiles"] = {"C:\\Windows\\System32\\drivers\\VoveZodOveded.sys"};
-                            b.json["services"]["vovezodoveded"] = nlohmann::json::object();
-                            b.json["registry"][0]["values"]["UpperFilters"] = {{"multi_sz", {"VoveZodOveded"}}};
-                        },
+                    // The filter is there, but no keys are set, which is what the case is about.
+                    .setup = AddInstalledFilter,
                     .expectedOut = "Uninstalling driver...\n\nUninstallation Success. Please reboot the system\n" +
                                    kPrompt + kNoInput + "Drivers uninstalled successfully\n\n"}),
     hf2test::CaseName());
